The LRC tests say little about what happens to lyrics once they are written back. The forgiving-input cases are checked only as first read, so a pause, a bracketed section name or a metadata tag could be lost on saving without a failing test. Please cover reading again what was written: for the timed input cases, for negative and large positive offsets, for stamps around the minute and hundred-minute carries, and for timed lyrics saved to a sidecar. Rounding stamps to hundredths must be allowed for. These are the user's own lyrics, so a silent loss matters.

The table loop in the first test parses each `c.text`, turns the result into a `timeline` string and compares it with `c.expected`. That proves the first read and nothing more. Writing is checked in the offset test, where `serialize()` is compared with one literal text and only `offsetMs` is looked at after parsing that text again. The header promises that nothing typed by the user is lost when the lyrics are written back, and this promise deserves a direct check.

The table is the best place to start, because it already holds the awkward inputs. A section name such as "[Estribillo] la" is kept as text, so it is written directly after a stamp and has to be recognised as text a second time. A pause has an empty text, so its written line is probably a bare stamp. If `serialize()` skipped such a line, or the second parse took the bracketed name for something else, the present loop would still pass.

I want one helper that takes an `Lrc`, writes it, parses the result and compares the two. It checks the tags, the offset, the number of lines and the text of each line. A bare `operator==` on the two objects would be shorter, but it is too strict here. Stamps are written in hundredths, so a time that is not a whole hundredth legitimately changes.

The case with "[0:03.125]c" shows this. Today the loop compares the first read with "3125 c" and stops there. With the helper, the 3125 ms line is written with either 3.12 or 3.13 seconds and comes back as 3120 or 3130 ms, and both are 5 ms away. The helper therefore accepts a shift of at most 5 ms in either direction. This also avoids fixing which way an exact half is rounded, since the header only says that stamps are rounded.

A tolerance could hide a slow drift if every save moved the stamps a little further. So the helper also writes the second object and expects exactly the same text as the first writing. After one save the stamps are whole hundredths, and a further save has no reason to change them. Untimed inputs are left out of this step: `Lrc::parse` returns nothing for them, so the loop calls the helper only when there is an `Lrc` to write. Their "<plain>" comparison stays as it is.

In the offset test, the helper can run on the object with `offsetMs` at -300, which adds the tags and both lines to what is compared after the second read. I also want a positive offset that is longer than the first stamp. With 15000, the line stamped 10000 would start at -5000, and the header says that `startOf` never goes before 0, so I expect 0. The line stamped 20004 starts at 5004, so `lineAt(5003)` is still 0 and `lineAt(5004)` is 1. At position 0 the first line is already being sung, so `lineAt(0)` is 0. I do not compare the written form of the positive offset, only that it reads back as the same number.

The stamps themselves need a small table of their own. The only direct check of `Lrc::stamp` near this place is 3725999 giving "[62:06.00]", which covers a carry into the seconds. The carry into the minutes is more delicate, because `parseStamp` rejects seconds of 60 or more. If 59996 ms were written as "[00:60.00]", the stamp could not be read and the line would lose its time. The expected stamp is "[01:00.00]", which reads as 60000. Just below it, 59994 ms rounds down to "[00:59.99]" and reads as 59990.

The same table covers the step from two to three minute digits. 5999996 ms becomes "[100:00.00]" and reads as 6000000, while 5999990 ms stays at "[99:59.99]". `parseStamp` takes the inside of a stamp, so the test strips the two brackets from the expected stamp before calling it. Reading the expected stamp rather than the produced one keeps a failure in `stamp` from causing a second, misleading failure in `parseStamp`.

The sidecar test ends by writing "[00:02.00]b\n" and comparing the raw text. I extend it with timed lyrics that have a title with an accent, a negative offset, a pause and a text with "ñ". These stamps are whole hundredths, so here the full `==` between the parsed sidecar and the source object is the right check. It takes in the tags, the offset and the lines at once.

This second write goes before the directory count, which still has to be 1, because it replaces the same sidecar. That makes the check for leftover temporary files cover two successive writes that replace an existing file. No existing expectation needs to change. The new ones follow from the header's contract and from the values already checked, and they still have to be confirmed by running the test program.

@@ -27,6 +27,24 @@
     // Binary mode writes the bytes unchanged, with no newline translation, which the encoding
     // cases rely on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `lrc` and reads it again: tags, offset and texts must come back unchanged, and each
+// stamp within the 5 ms that rounding to hundredths can move it.
+void expectKeptByWriting(const Lrc& lrc, const std::string& what) {
+    const std::string written = lrc.serialize();
+    const auto again = Lrc::parse(written);
+    ASSERT_TRUE(again) << what << ": " << written;
+    EXPECT_EQ(again->tags, lrc.tags) << what;
+    EXPECT_EQ(again->offsetMs, lrc.offsetMs) << what;
+    ASSERT_EQ(again->lines.size(), lrc.lines.size()) << what << ": " << written;
+    for (std::size_t i = 0; i < lrc.lines.size(); ++i) {
+        EXPECT_EQ(again->lines[i].text, lrc.lines[i].text) << what;
+        const auto moved = again->lines[i].ms - lrc.lines[i].ms;
+        EXPECT_TRUE(moved >= -5 && moved <= 5) << what << ": moved " << moved << " ms";
+    }
+    // Already rounded, so a second writing changes nothing more.
+    EXPECT_EQ(again->serialize(), written) << what;
 }
 
 } // namespace
@@ -66,8 +84,12 @@
     };
     // On failure, the case's description is printed. Worked stamps: "[0:03.125]" is 3125 ms,
     // "[01:00]" is 60000 ms, and "[120:00.00]" is 120 × 60000 = 7200000 ms.
-    for (const auto& c : cases)
-        EXPECT_EQ(timeline(Lrc::parse(c.text)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto lrc = Lrc::parse(c.text);
+        EXPECT_EQ(timeline(lrc), c.expected) << c.what;
+        // An untimed text gives no Lrc to write back.
+        if (lrc) expectKeptByWriting(*lrc, c.what);
+    }
 }
 
 TEST(Lrc, OffsetMovesEveryLineAndSurvivesWriting) {
@@ -86,11 +108,40 @@
     EXPECT_EQ(lrc->serialize(),
               "[ar:Ana]\n[foo:bar]\n[offset:-300]\n[00:10.00]uno\n[00:20.00]dos\n");
     EXPECT_EQ(Lrc::parse(lrc->serialize())->offsetMs, -300);
+    expectKeptByWriting(*lrc, "negative offset");
+    // An offset longer than the first stamp: that line starts with the song, not before it.
+    lrc->offsetMs = 15000;
+    expectKeptByWriting(*lrc, "positive offset");
+    EXPECT_EQ(lrc->startOf(0), 0);
+    EXPECT_EQ(lrc->lineAt(0), 0);
+    EXPECT_EQ(lrc->lineAt(5003), 0);
+    EXPECT_EQ(lrc->lineAt(5004), 1);
     // An offset that is not a number reads as 0 rather than making the file untimed.
     EXPECT_EQ(Lrc::parse("[offset:lots]\n[00:01.00]a")->offsetMs, 0);
     // 3725999 ms is 62 min 5.999 s. Rounding to hundredths carries into the seconds, giving
     // "06.00".
     EXPECT_EQ(Lrc::stamp(3725999), "[62:06.00]");
+}
+
+TEST(Lrc, WrittenStampsReadBackAsTimes) {
+    struct Case {
+        std::int64_t ms;
+        std::string stamp;
+        std::int64_t readBack;
+    };
+    const Case cases[] = {
+        {0, "[00:00.00]", 0},
+        // Rounding up must carry into the minutes: "00:60.00" would be no time.
+        {59994, "[00:59.99]", 59990},
+        {59996, "[01:00.00]", 60000},
+        {5999990, "[99:59.99]", 5999990},
+        {5999996, "[100:00.00]", 6000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lrc::stamp(c.ms), c.stamp);
+        const std::string inside = c.stamp.substr(1, c.stamp.size() - 2);
+        EXPECT_EQ(Lrc::parseStamp(inside).value_or(-1), c.readBack) << c.stamp;
+    }
 }
 
 TEST(Lrc, SidecarsInOtherEncodingsTooLargeOrGone) {
@@ -133,6 +184,14 @@
     // Written in one step, read back as written.
     ASSERT_TRUE(LyricsSource::writeSidecar(audio, "[00:02.00]b\n"));
     EXPECT_EQ(LyricsSource::readSidecar(audio, nullptr).value_or(""), "[00:02.00]b\n");
+    // Timed lyrics in whole hundredths come back from the file exactly as they were.
+    const auto lrc =
+        Lrc::parse("[ti:Canción]\n[offset:-250]\n[00:01.50]año\n[00:04.00]\n[00:06.25]fin");
+    ASSERT_TRUE(lrc);
+    ASSERT_TRUE(LyricsSource::writeSidecar(audio, lrc->serialize()));
+    const auto text = LyricsSource::readSidecar(audio, nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(Lrc::parse(*text) == lrc) << *text;
     // The audio file itself is never created, so the sidecar must be the directory's only entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left behind";
